The Chroma settings section has no way back to a default. Once a slider has been dragged, the panel neither shows what its default was nor offers to restore it, so undoing an experiment means remembering the number. Right-clicking a slider should offer a reset that names the default value and restores it. Right-clicking a section heading should offer the same for all the sliders in that section. The entry should be greyed out when there is nothing to reset. The panel's layout, its list of items and ordinary slider editing should stay as they are.

draw_panel walks kItems and issues one call per item. A heading is just strong text, and a slider edits a local copy of the value that goes back through set_slider when the widget reports a change. Nothing in that loop knows what a field started as. After a drag, the previous value is gone and the panel gives no hint of the default, although the defaults exist as member initializers of ChromaDiskParams.

I want the reset to live in a right-click menu. A visible button per slider would take width from rows that already have to fit a label beside the slider, and a button per section would need new entries in kItems. panel_items() returns that array, and the panel tests iterate over it, so new entries would probably disturb an expected list. A popup attached to the item just drawn takes no space while it is closed and leaves kItems alone. The cost is that the menu is harder to discover, which I accept because right-clicking a control is a common habit.

The defaults come from a constexpr ChromaDiskParams kDefaults{}, read through the same member pointer that the slider already carries. Adding a default to PanelItem would mean changing its header and storing the number twice. A value-initialized record cannot drift from the initializers, because it is built from them.

Headings and sliders can share one mechanism if I define what each of them reaches. reset_scope returns a span holding the slider itself, or everything below a heading up to the next heading or the end of the array. Separators and notes fall inside a heading's span, so the code that uses the span has to check the kind before it touches the field pointer, which is null for those items. The function relies on pointer arithmetic within kItems, so its argument must be the array element and not a copy. The loop in draw_panel binds by reference, so that holds.

The popup identity needs care. If I keyed it on the start of the scope, the Geometry heading and the Disk Gain slider would collide, because the heading's scope begins at that slider. Keying it on the label text would depend on headings and slider labels never matching. I therefore push the address of the owning item as the ID, which is unique by construction. The push happens after the widget has been drawn, so the slider's own ImGui ID does not change.

BeginPopupContextItem attaches to the last submitted item. That is probably the slider or the heading text when widgets::slider and widgets::strong_text return, but both may also show a tooltip for a cut label, so this is worth checking with a narrow panel. Because I pass an explicit popup name, a heading's text does not need an ID of its own.

Take Disk Gain, whose default is 130 on a range of 1 to 512. If a user drags it to 400 today, the field holds 400 and a right-click on the slider does nothing in draw_panel. With the menu, the right-click shows "Reset to 130", and choosing it stores 130 through set_slider. If Inner Radius has also been moved from 0.265 to 0.1, the "Reset Geometry" entry on the heading restores both fields at once, while a changed Palette Curve under Color keeps its value.

The number in the entry uses widgets::decimals_for_range with the slider's own bounds, so it should be written with the same number of decimals as the slider's value. The enabled state compares the floats exactly, not as displayed. A Disk Gain of 130.3 may well read as 130 on the slider, but it still differs from the default, so the entry stays available. After a reset the comparison is exact again, because clamping a default that lies inside its range returns it unchanged. The parameter header already asserts that the defaults lie in their ranges.

Section resets add a way for the table to be wrong that one_slider_each does not catch. A slider placed above the first heading would have its own reset but belong to no section, and a heading without sliders would have a menu that is permanently grey. A second consteval check, sections_complete, counts the sliders under each heading, rejects an empty section and requires the total to equal kParamCount. The present table satisfies it, so it only guards later rearrangements.

Within a frame, the menu runs after the slider's own change has been written back, so its enabled state reflects the current value. The label is built only while the popup is open, which keeps the ordinary frame free of that formatting. I also pass the entry to widgets::note_item, so that end-to-end tests can find it by name as they do other panel items.

A GUI test should open the menu on one slider and check that only its field returns to the default. It should then do the same on a heading with several fields changed, including one in another section that must survive. It should also confirm that the entry is disabled when the record equals a fresh ChromaDiskParams, and that the first slider's menu and its heading's menu open separately, since that is the collision the ID choice avoids. The existing checks on panel_items and set_slider should hold without change, because neither function is touched.

@@ -3,13 +3,18 @@
  * sliders. Each slider takes its label, range and scale from the control table. A consteval check
  * makes sure every control gets exactly one slider. draw_panel walks the table in order and issues
  * the matching ImGui call for each item. Slider edits go back into the params through set_slider,
- * which clamps them.
+ * which clamps them. A right-click on a slider or a heading opens a menu that puts that slider, or
+ * the sliders of that section, back on their defaults.
  */
 #include "scene/chroma_disk/panel.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "scene/widgets.hpp"
@@ -30,7 +35,8 @@
 }
 
 // The array order is the display order, so palette_curve can sit under Color even though it is the
-// last field in the table.
+// last field in the table. A section runs from its heading to the next one; the heading's reset
+// entry covers the sliders in between.
 constexpr PanelItem kItems[] = {
     {K::Separator, {}},
     {K::Heading, "Geometry"},
@@ -65,6 +71,63 @@
 }
 static_assert(one_slider_each());
 
+// What a reset restores: the member initializers of the params.
+constexpr ChromaDiskParams kDefaults{};
+
+// The items that the reset entry of `item` reaches: a slider only itself, a heading everything
+// below it up to the next heading. `item` must be an element of kItems, not a copy.
+constexpr std::span<const PanelItem> reset_scope(const PanelItem& item) {
+    if (item.kind == K::Slider) return {&item, 1};
+    const PanelItem* first = &item + 1;
+    const PanelItem* last =
+        std::find_if(first, std::end(kItems), [](const PanelItem& below) { return below.kind == K::Heading; });
+    return {first, last};
+}
+
+// Each heading has a slider to reset, and each slider sits under a heading.
+consteval bool sections_complete() {
+    std::size_t covered = 0;
+    for (const PanelItem& item : kItems) {
+        if (item.kind != K::Heading) continue;
+        const std::size_t before = covered;
+        for (const PanelItem& below : reset_scope(item)) covered += below.kind == K::Slider;
+        if (covered == before) return false;
+    }
+    return covered == kParamCount;
+}
+static_assert(sections_complete());
+
+// "Reset Geometry" for a heading, "Reset to 130" for a slider, with the slider's own decimals.
+std::string reset_label(const PanelItem& item) {
+    if (item.kind == K::Heading) return "Reset " + std::string(item.text);
+    char text[64];
+    std::snprintf(text, sizeof text, "Reset to %.*f", widgets::decimals_for_range(item.min, item.max),
+                  static_cast<double>(kDefaults.*item.field));
+    return text;
+}
+
+// The right-click menu of `item`, which must be the item drawn last.
+void reset_menu(const PanelItem& item, ChromaDiskParams& params) {
+    // The address keeps the popups apart, also those of a heading and the first slider below it.
+    ImGui::PushID(&item);
+    if (ImGui::BeginPopupContextItem("reset")) {
+        const auto scope = reset_scope(item);
+        const bool changed = std::any_of(scope.begin(), scope.end(), [&](const PanelItem& i) {
+            return i.kind == K::Slider && params.*i.field != kDefaults.*i.field;
+        });
+        const std::string label = reset_label(item);
+        const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, changed);
+        widgets::note_item(label);
+        if (chosen) {
+            for (const PanelItem& i : scope) {
+                if (i.kind == K::Slider) set_slider(i, params, kDefaults.*i.field);
+            }
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 std::span<const PanelItem> panel_items() { return kItems; }
@@ -83,7 +146,10 @@
     for (const auto& item : kItems) {
         switch (item.kind) {
             case K::Separator: ImGui::Separator(); break;
-            case K::Heading: widgets::strong_text(item.text); break;
+            case K::Heading:
+                widgets::strong_text(item.text);
+                reset_menu(item, params);
+                break;
             case K::Note: widgets::small_text(item.text); break;
             case K::Slider: {
                 // A string_view need not be null-terminated, and the widget needs a C string.
@@ -94,6 +160,7 @@
                 if (widgets::slider(label.c_str(), value, item.min, item.max, item.logarithmic)) {
                     set_slider(item, params, value);
                 }
+                reset_menu(item, params);
                 break;
             }
         }
